The plain text and loosely typed keys of a patient record and of a diagnosis are spelled out twice, once for decoding and once for encoding. If someone renames such a key in one direction only, the code still compiles, and the value silently disappears when a record is read and written back. Each of these keys should be stated in one place that serves both directions. The age, dob, nested and envelope keys may stay as they are. The decoded values, the JSON output and its key order must not change.

Today Diagnosis::fromJson assigns five members one after another with _textOf, and Diagnosis::toJson assigns the same five keys from the same five members with toStdString. The patient record repeats this pattern on a larger scale. Data::fromJson reads id, patientId, name, firstName and lastName, later the stretch from sex to medicalHistory, and Data::toJson spells out every one of those keys again. The header comment admits the consequence: a key changed in one direction has to change in the other.

Nothing enforces that rule. The keys are string literals, so the compiler cannot compare "emergencyContactNumber" in the decoder with the same literal in the encoder. A misspelling on the reading side looks exactly like a key that the backend did not send, and a misspelling on the writing side produces an object with an unexpected key. Neither case raises an error, so the mistake would only show up as a missing value much later.

The record is particularly exposed because two kinds of field are interleaved. address, emailId and occupation are json members read with _valueOf, while phoneNumber and handedness are QString members read with _textOf. Whoever adds a field has to choose the right kind in the decoder and then the matching form in the encoder. So the two directions have to agree on the kind of each field as well as on its key.

I want one list per group of fields, where each line names the key, the member and the kind. A function template fits well, because the record parameter can be deduced as const when encoding and as mutable when decoding. The second parameter is a small visitor that does the work. FieldReader holds the source object and assigns to members, and FieldWriter holds the ordered_json and assigns to keys. Both offer text and loose, so the same list compiles against either.

I considered constants for the key names, used by both directions. That would remove the duplicate spelling, but it would leave two parallel sequences of assignments, and a field could still be left out of one of them. A table of member pointers would also work, but with two member types it needs a variant and a dispatch step. The template gives the same guarantee with ordinary member access, and a wrong member type is a plain compile error.

I give the visitor methods different names instead of overloading one call operator. json converts implicitly from and to many types, so an overload set that contains both QString and json parameters invites surprises in overload resolution. With text and loose, the list states its intent: field.text("sex", d.sex) stands beside field.loose("address", d.address), and the reader of the code sees the kind without looking up the member's declaration.

Not every key belongs in a list. age goes through intOr, and dob has a fallback to the current time and an error that is rethrown with the key in front. Each of these rules serves a single member, so a visitor method for it would only move the code elsewhere. The nested diagnosis, the comorbidities, the medication rows and meta have their own handling too. I leave all of these where they are and say so in the header comment, so that nobody assumes every key is covered.

Because age and dob sit between lastName and sex in the output, the record needs two lists instead of one. _identityFields covers id to lastName, and _profileFields covers sex to medicalHistory. Data::toJson calls the first, writes age and dob, and then calls the second. A single list would either move age and dob to another position or force their special rules into the visitors.

Key order deserves this care because ordered_json keeps insertion order, as the comment above Data::toJson says. That comment speaks of the order of these statements, which is no longer the whole truth once some statements are calls to a list. I extend it to mention the order of the fields within each list. The lists follow the order that the decoder and the encoder already share, so neither direction is rearranged.

Take a diagnosis with id "d1", name "Depression", code "F32", type "icd_10" and remarks "mild". Under the present lines each value goes through _textOf into its member, and encoding writes the five keys in the order id, name, code, type, remarks. Under the new lines _diagnosisFields visits the same five pairs in the same order, FieldReader::text calls _textOf, and FieldWriter::text calls toStdString. The resulting object is identical.

For a loose field, suppose the record carries "address": 12 and "occupation": null. At present address is held as the json number 12 and occupation as json null, and encoding writes 12 and null back unchanged. FieldReader::loose still calls _valueOf, and FieldWriter::loose still assigns the json value directly, so the output again holds 12 and null. The conversion to trimmed text in _str stays separate from this and plays no part in the encoding.

Callers should notice nothing. The home and patient controllers hand model->data to PatientInformationData::fromData, and the widgets use accessors such as emailId and occupation, whose values depend on members that are filled as before. The code that collects changed patient details names its own keys, "emailId" and "address" among them. That is a separate list, probably for the update request, and I leave it alone because it describes a different message.

A mistake is still possible inside a list, since a line could pair a key with the wrong member of the same type. If two lines exchanged their members, the error would be symmetrical: a record would survive a round trip, yet an accessor would return the wrong value. That is why a round trip alone is not a sufficient test. The test also has to compare individual members with the values in the input text, using a different value for each key.

I would therefore pin down two things. First, a record with a distinct value for every listed key decodes into the expected members, including a loose field that holds a number and one that holds null. Second, encoding that record gives the keys in exactly the present order, compared as dumped text, because comparing parsed json objects could hide a change of order. The text should include age and dob, so that their position between the two lists is checked as well.

@@ -2,9 +2,10 @@
  * Turns a patient record answer from JSON text into typed values and back, and wraps a record for
  * use in the console. Decoding runs inward: the text is parsed to an object, the envelope reader
  * takes "data", and that reader builds the diagnoses, the medication rows and the meta object.
- * Encoding spells the same keys out again, so a key changed in one direction has to change in the
- * other. The loosely typed profile fields stay raw json in the record and become text when an
- * accessor of the wrapper is called.
+ * The plain text and loosely typed keys are named once, in the field lists below, which serve both
+ * directions. Encoding spells the other keys out again (age, dob, the nested values, the envelope),
+ * so such a key changed in one direction has to change in the other. The loosely typed profile
+ * fields stay raw json in the record and become text when an accessor of the wrapper is called.
  */
 #include "data/models/patient_detail_model.h"
 
@@ -40,26 +41,72 @@
 // form of null. For the rest the outer spaces go last: "  Teacher " gives "Teacher".
 QString _str(const json& value) { return value.is_null() ? QString() : JsonTextForm::of(value).trimmed(); }
 
+// Visitor of the field lists below that fills the members from the keys of an object.
+struct FieldReader {
+  const json& object;
+
+  void text(const char* key, QString& member) const { member = _textOf(object, key); }
+  void loose(const char* key, json& member) const { member = _valueOf(object, key); }
+};
+
+// The opposite visitor: it writes the members under their keys. Its calls have to match those of
+// FieldReader, since every list is used with both.
+struct FieldWriter {
+  ordered_json& out;
+
+  void text(const char* key, const QString& member) const { out[key] = member.toStdString(); }
+  void loose(const char* key, const json& member) const { out[key] = member; }
+};
+
+// Each list pairs a key with its member, in the order in which the keys are written. Record is
+// deduced as const when the visitor is the writer.
+template <class Record, class Visitor>
+void _diagnosisFields(Record& d, const Visitor& field) {
+  field.text("id", d.id);
+  field.text("name", d.name);
+  field.text("code", d.code);
+  field.text("type", d.type);
+  field.text("remarks", d.remarks);
+}
+
+// The record has two lists because age and dob, which follow rules of their own, come between them.
+template <class Record, class Visitor>
+void _identityFields(Record& d, const Visitor& field) {
+  field.text("id", d.id);
+  field.text("patientId", d.patientId);
+  field.text("name", d.name);
+  field.text("firstName", d.firstName);
+  field.text("lastName", d.lastName);
+}
+
+template <class Record, class Visitor>
+void _profileFields(Record& d, const Visitor& field) {
+  field.text("sex", d.sex);
+  field.loose("address", d.address);
+  field.text("phoneNumber", d.phoneNumber);
+  field.loose("emailId", d.emailId);
+  field.loose("emergencyContactName", d.emergencyContactName);
+  field.loose("emergencyContactNumber", d.emergencyContactNumber);
+  field.loose("monthlyIncome", d.monthlyIncome);
+  field.loose("occupation", d.occupation);
+  field.loose("education", d.education);
+  field.text("handedness", d.handedness);
+  field.loose("maritalStatus", d.maritalStatus);
+  field.loose("medicalHistory", d.medicalHistory);
+}
+
 }  // namespace
 
 PatientDetailModel::Diagnosis PatientDetailModel::Diagnosis::fromJson(const json& object) {
   requireObject(object, "diagnosis");
   Diagnosis d;
-  d.id = _textOf(object, "id");
-  d.name = _textOf(object, "name");
-  d.code = _textOf(object, "code");
-  d.type = _textOf(object, "type");
-  d.remarks = _textOf(object, "remarks");
+  _diagnosisFields(d, FieldReader{object});
   return d;
 }
 
 ordered_json PatientDetailModel::Diagnosis::toJson() const {
   ordered_json out;
-  out["id"] = id.toStdString();
-  out["name"] = name.toStdString();
-  out["code"] = code.toStdString();
-  out["type"] = type.toStdString();
-  out["remarks"] = remarks.toStdString();
+  _diagnosisFields(*this, FieldWriter{out});
   return out;
 }
 
@@ -72,11 +119,7 @@
 PatientDetailModel::Data PatientDetailModel::Data::fromJson(const json& object) {
   requireObject(object, "patient record");
   Data d;
-  d.id = _textOf(object, "id");
-  d.patientId = _textOf(object, "patientId");
-  d.name = _textOf(object, "name");
-  d.firstName = _textOf(object, "firstName");
-  d.lastName = _textOf(object, "lastName");
+  _identityFields(d, FieldReader{object});
   d.age = intOr(object, "age", 0);
   if (isAbsent(object, "dob")) {
     d.dob = _now();
@@ -90,18 +133,7 @@
       throw JsonReadError(std::string("key \"dob\": ") + e.what());
     }
   }
-  d.sex = _textOf(object, "sex");
-  d.address = _valueOf(object, "address");
-  d.phoneNumber = _textOf(object, "phoneNumber");
-  d.emailId = _valueOf(object, "emailId");
-  d.emergencyContactName = _valueOf(object, "emergencyContactName");
-  d.emergencyContactNumber = _valueOf(object, "emergencyContactNumber");
-  d.monthlyIncome = _valueOf(object, "monthlyIncome");
-  d.occupation = _valueOf(object, "occupation");
-  d.education = _valueOf(object, "education");
-  d.handedness = _textOf(object, "handedness");
-  d.maritalStatus = _valueOf(object, "maritalStatus");
-  d.medicalHistory = _valueOf(object, "medicalHistory");
+  _profileFields(d, FieldReader{object});
   // Without a diagnosis the default one stays, and toJson then writes it as an object of five
   // empty strings, so absent and empty look alike after decoding.
   if (auto diagnosis = optionalModel<Diagnosis>(object, "diagnosis")) d.diagnosis = *diagnosis;
@@ -113,29 +145,14 @@
   return d;
 }
 
-// ordered_json keeps insertion order, so the order of these statements is the key order of the
-// output.
+// ordered_json keeps insertion order, so the order of these statements, and of the fields within
+// each list they call, is the key order of the output.
 ordered_json PatientDetailModel::Data::toJson() const {
   ordered_json out;
-  out["id"] = id.toStdString();
-  out["patientId"] = patientId.toStdString();
-  out["name"] = name.toStdString();
-  out["firstName"] = firstName.toStdString();
-  out["lastName"] = lastName.toStdString();
+  _identityFields(*this, FieldWriter{out});
   out["age"] = age;
   out["dob"] = JsonWrite::time(dob);
-  out["sex"] = sex.toStdString();
-  out["address"] = address;
-  out["phoneNumber"] = phoneNumber.toStdString();
-  out["emailId"] = emailId;
-  out["emergencyContactName"] = emergencyContactName;
-  out["emergencyContactNumber"] = emergencyContactNumber;
-  out["monthlyIncome"] = monthlyIncome;
-  out["occupation"] = occupation;
-  out["education"] = education;
-  out["handedness"] = handedness.toStdString();
-  out["maritalStatus"] = maritalStatus;
-  out["medicalHistory"] = medicalHistory;
+  _profileFields(*this, FieldWriter{out});
   out["diagnosis"] = diagnosis.toJson();
   out["comorbidities"] = JsonWrite::modelList(comorbidities);
   // Set before the loop so that a record without medication still writes []; the loop alone would
